A failed check in one of the two user-status page tests should end that test alone, but today it can spoil others. If page() stops early, its account stays in the process-wide manager, where the next test expects its own account at row 0. The large-font test has the same leak when the account doesn't connect. A page item that can't be found is used anyway, which crashes the program or loses a click unnoticed. The account should go however a page test ends, and a missing item should fail by name where it is looked up.

The checks in these tests are Qt Test macros, and a failed QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function it stands in. Everything below the failed check is skipped, including any cleanup written as ordinary statements at the end. Both page tests change state that outlives them, so what happens on that early return matters as much as what happens on success.

In page() the account is added to AccountManager::instance() at the top and deleted by the last statement. The comment above that statement says why the deletion matters: the manager outlives the test, and the next one expects its own account at row 0. The deletion is reached only when every check before it passes, which is exactly the case where nothing has gone wrong.

Take a run in which the account doesn't connect. QTRY_VERIFY(state->isConnected()) gives up and page() returns with its account still in the manager. The fixture and its server are destroyed, and the next test adds its own account behind the leftover, so row 0 shows the wrong one. That second test then probably fails too, for a reason that has nothing to do with its subject. With the deletion in a scope guard made right after addAccount(), the same return deletes the account, and the next test starts with an empty manager.

pageAtALargeFont() already uses a qScopeGuard for the font and the account, but the guard is created after QTRY_VERIFY(state->isConnected()). A failed connection therefore leaks the account there as well. The guard has to stand before that check. It restores defaultFont, so the default font must be read before the guard is made, while the large font can be set afterwards. If the connection check fails, the guard sets the default font on an application that still has it, which does no harm.

The order of destruction needs care, because the page shows the user at row 0 and must not outlive its account. Local variables are destroyed in the reverse order of their declaration. In page() the window is declared after the QML engine, and both come after the guard, so the window goes first, then the engine, then the account, and the fixture with its server last. That makes the explicit window.reset() at the end of page() unnecessary. The success path now deletes the account after the engine is gone instead of before, which is the order the large-font test already has.

I considered a cleanup() slot that empties the manager after each test function. Qt Test would run it after a failure too, but only once the test function has returned and its fixture is destroyed. The account would then be deleted when its server no longer exists. A small class owning the managed account would also work, but the large-font test already has a guard that handles font and account together, so a second guard of the same kind fits better than a new type with two users.

The other half of the problem is TrayQml::findItem(), which is declared to return null when there is no item of that name. In page() the results for statusMessageField, onlineButton and errorBox are dereferenced in the same expression that looks them up. If onlineButton were renamed in the QML, property("checked") would be called through a null pointer, and the whole test program would most likely crash. No later test would run, and the output wouldn't name the missing item. With a separate QVERIFY(onlineButton), the same rename gives an ordinary failure that names the variable, and the guard still runs.

The two simulated clicks fail more quietly. QMetaObject::invokeMethod() returns false for a null object or an unknown method, and page() ignores that result. If cancelButton were missing, the present code would go on to compare finishedCount with 1, find 0, and report that cancelling doesn't finish the page. In truth nothing was clicked. I check the item first and then wrap the call in QVERIFY, so a click that never took place is reported as such.

For the set button the misleading report would come later: QTRY_VERIFY(errorBox->isVisible()) would wait its full time for an error that no request can cause. Checking the button and the call avoids that wait. The errorBox pointer is now obtained where its initial invisibility is checked and is used again after the failed send. That is safe as long as the page keeps the same item while it is open, which it probably does, since the item exists before there is any error to show.

The large-font test dereferences its lookups as well. setButton->parentItem() starts the climb to the flickable, the loop reads each button's size, and combo->property("contentItem") reads the text item. The existing QVERIFY(flickable) and QVERIFY(comboText) come after those dereferences and can't help. Each lookup gets its own check, and in the loop QVERIFY2 prints the name of the button, as the geometry checks below it do.

I leave TrayQml::findItem() itself alone. It has a documented null result, and a test may want to ask whether an item is absent. A wrapper that both looks up and verifies would also be awkward, because a QVERIFY inside a helper only returns from the helper, so the caller would still need a check of its own. Plain lookups followed by QVERIFY keep the failure in the test that has to stop.

All existing expectations stay: the "Writing" text, the checked online button, the hidden and then visible error box, the two finishedCount values, the button positions and the text widths. With a page that has its items and a server that answers, the new checks all pass. They don't need a test case of their own, since they matter only when a page test fails. What deserves a look in review is the declaration order, because the guards depend on it.

@@ -271,6 +271,12 @@
     {
         StatusFixture fixture;
         AccountState *state = AccountManager::instance()->addAccount(fixture.account);
+        // Deletes the account even when a failed check returns early: the manager outlives this
+        // test, and the next one expects its own account at row 0. The window is declared later and
+        // so is destroyed earlier, which keeps the page from outliving its account.
+        const auto removeAccount = qScopeGuard([state] {
+            AccountManager::instance()->deleteAccount(state);
+        });
         // Connecting fetches the capabilities again, which renews the account's connector.
         QSignalSpy fetched(fixture.account.data(), &Account::userStatusChanged);
         QTRY_VERIFY(state->isConnected());
@@ -301,10 +307,17 @@
                                  "Appear offline", "Status message", "Clear status message after", "Don't clear", "Cancel",
                                  "Clear status message", "Set status message", "😀", "This week"})
             QVERIFY2(texts.contains(QString::fromUtf8(text)), text);
-        QCOMPARE(TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("statusMessageField"))->property("text").toString(),
-                 QStringLiteral("Writing"));
-        QVERIFY(TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("onlineButton"))->property("checked").toBool());
-        QVERIFY(!TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("errorBox"))->isVisible());
+        // Each item is checked before it is used: a missing one fails this test by its name, where
+        // a null pointer would crash the program and take the tests after this one with it.
+        QQuickItem *messageField = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("statusMessageField"));
+        QVERIFY(messageField);
+        QCOMPARE(messageField->property("text").toString(), QStringLiteral("Writing"));
+        QQuickItem *onlineButton = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("onlineButton"));
+        QVERIFY(onlineButton);
+        QVERIFY(onlineButton->property("checked").toBool());
+        QQuickItem *errorBox = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("errorBox"));
+        QVERIFY(errorBox);
+        QVERIFY(!errorBox->isVisible());
         QVERIFY(saveScreenshot(quickWindow, QStringLiteral("user-status-selector")));
 
         // A failing set shows its error; the page stays.
@@ -315,9 +328,12 @@
         fault.path = statusPath + QStringLiteral("/message/custom");
         fault.status = 500;
         fixture.server.addFault(fault);
-        // Emits the button's signal directly, so no mouse event or button position is involved.
-        QMetaObject::invokeMethod(TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("setStatusButton")), "clicked");
-        QQuickItem *errorBox = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("errorBox"));
+        QQuickItem *setButton = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("setStatusButton"));
+        QVERIFY(setButton);
+        // Emits the button's signal directly, so no mouse event or button position is involved. The
+        // result tells whether there was a signal to emit; without it a lost click would look like
+        // a missing error.
+        QVERIFY(QMetaObject::invokeMethod(setButton, "clicked"));
         QTRY_VERIFY(errorBox->isVisible());
         QCOMPARE(errorBox->property("text").toString(),
                  QStringLiteral("Error: Could not set status. Make sure you are connected to the server."));
@@ -330,13 +346,11 @@
         QVERIFY(frame.wait(5000));
         QVERIFY(saveScreenshot(quickWindow, QStringLiteral("user-status-error")));
 
-        QMetaObject::invokeMethod(TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("cancelButton")), "clicked");
+        QQuickItem *cancelButton = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("cancelButton"));
+        QVERIFY(cancelButton);
+        QVERIFY(QMetaObject::invokeMethod(cancelButton, "clicked"));
         // Cancel needs no answer from the server, so the count is right at once.
         QCOMPARE(window->property("finishedCount").toInt(), 1);
-        // The page goes before its account does, since it shows the user at row 0.
-        window.reset();
-        // The manager outlives this test, and the next one expects its own account at row 0.
-        AccountManager::instance()->deleteAccount(state);
     }
 
     // At a large font in a tray window of a small screen the page scrolls to its end, where its
@@ -345,18 +359,18 @@
     {
         StatusFixture fixture;
         AccountState *state = AccountManager::instance()->addAccount(fixture.account);
-        QTRY_VERIFY(state->isConnected());
         const QFont defaultFont = QGuiApplication::font();
-        QFont large = defaultFont;
-        large.setPointSize(20);
-        QGuiApplication::setFont(large);
-        // Undoes the font and the account even when a failed check returns early. The window is
-        // declared later and so is destroyed earlier, which keeps the page from outliving its
-        // account.
+        // Undoes the font and the account even when a failed check returns early, so it stands
+        // before the first check, the one for the connection. The window is declared later and so
+        // is destroyed earlier, which keeps the page from outliving its account.
         const auto restore = qScopeGuard([&] {
             QGuiApplication::setFont(defaultFont);
             AccountManager::instance()->deleteAccount(state);
         });
+        QTRY_VERIFY(state->isConnected());
+        QFont large = defaultFont;
+        large.setPointSize(20);
+        QGuiApplication::setFont(large);
         TrayQml qml;
         // Lower than in page() and with larger text, so the content can't fit and has to scroll.
         std::unique_ptr<QObject> window(qml.create("import \"qrc:/qml/src/gui\"\nApplicationWindow { width: 480; height: 520; visible: true\n"
@@ -367,6 +381,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
 
         QQuickItem *setButton = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("setStatusButton"));
+        QVERIFY(setButton);
         QQuickItem *flickable = setButton->parentItem();
         // Climbs from the button to the scrolling item around it. The class is asked for by name,
         // which needs no private Qt header.
@@ -383,6 +398,7 @@
 
         for (const char *name : {"cancelButton", "clearStatusButton", "setStatusButton"}) {
             QQuickItem *button = TrayQml::findItem(quickWindow->contentItem(), QLatin1String(name));
+            QVERIFY2(button, name);
             // In scene coordinates, so the scroll position is already included and the result can
             // be held against the window's height.
             const QRectF inWindow = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
@@ -400,6 +416,7 @@
             QVERIFY2(button->width() >= widestWord + 2 * button->property("padding").toReal(), name);
         }
         QQuickItem *combo = TrayQml::findItem(quickWindow->contentItem(), QStringLiteral("clearAfterComboBox"));
+        QVERIFY(combo);
         QQuickItem *comboText = combo->property("contentItem").value<QQuickItem *>();
         QVERIFY(comboText);
         // The implicit width is what the text needs on one line; with less room it would be cut or
